ComputeMiningBlock takes the nth entry of a slot's DM copy as the prediction for horse n, although each entry carries its own horse number. When a record skips a number or lists horses in another order, times and error margins land on the wrong horses, and the mining ranks follow them. Each prediction should go to the horse its entry names. If two entries name the same horse, the first counts, and a number outside the race's 1 to 18 is ignored. Entries without a usable number must keep working by position, and a runner record's own time must still win.

ComputeMiningBlock loops over horse numbers and uses the loop variable h both as the index into slot.Mining and as the entry number passed to DM::Time.At, DM::ErrorPlus.At and DM::ErrorMinus.At. That is correct only while entry h of the DM copy describes horse h. The record layout also declares DM::Horse, a two-byte horse number at the start of each 15-byte entry, and the present loop never reads it. The assumption is therefore neither checked nor needed, because the record itself says which horse an entry belongs to.

The assumption probably holds for most records, which is why it is easy to overlook. It breaks as soon as a record leaves out one horse and closes the gap, because every later entry then shifts by one position. It also breaks if entries come in any order other than by number. Nothing signals the mistake: the times are plausible, the ranks are complete, and they simply belong to other horses.

Take a record whose entry 1 has number 01 and time 11300, entry 2 has number 03 and time 11234, entry 3 has number 04 and time 11290, and whose remaining entries are blank. Assume that no runner record has a time of its own and that every horse runs. At present horse 2 receives 11234 and rank 1, horse 3 receives 11290 and rank 2, horse 1 receives rank 3, and horse 4 has no time. With lookup by number, horse 3 has 11234 and rank 1, horse 4 has 11290 and rank 2, horse 1 keeps rank 3, and horse 2 has time 0 and rank 0.

The runner record's own time hides part of this today. If horse 2 in that example has an own time of 11180, it takes rank 1 with the correct figure before and after the change. Horses 3 and 4 are still wrong at present, because nothing overrides their DM figures. The override has to keep its precedence and its exact bounds, above zero and below kNoTimeAbove, so an own time of 99999 still leaves the DM figures in place.

I want to resolve the mapping once per slot, before the loop over horses. DmEntriesByHorse reads the number of each entry and returns, for every horse, the entry that belongs to it, or kNoDmEntry when there is none. The alternative is to loop over entries and write straight into slot.Mining. That would need a separate pass to clear old figures, and the own-time override would have to wait until all entries were placed. With the table, the main loop still goes horse by horse and the ranking keys are still collected in the same pass.

Entries without a number need care. NumberAt gives 0 for a blank field, for zeros and for text that is not a number, so I treat 0 as unnumbered and let such an entry keep the horse of its position. This preserves today's result for a DM copy that has times but no horse numbers, which callers and tests may well build by filling in only the time fields. Making the number mandatory would turn those copies into empty predictions for no benefit.

The fallback must not override an explicit number, so it has to run after all the numbered entries are placed. In the example, entry 4 is blank while entry 3 names horse 4. If the two rules shared a single loop, the result would depend on which entry came first whenever a later entry named a horse whose own position was unnumbered. Two short loops avoid that: the first records what the entries state, and the second fills only horses that are still at kNoDmEntry and whose positional entry has no number.

Two kinds of bad number remain. A value outside 1 to 18 cannot name a runner, and it would also index past the table, so the entry is skipped; falling back to its position would contradict what the entry says. When two entries carry the same number, I keep the first. In that case the horse at the second entry's position gets no DM figures unless another entry names it, which is better than giving it a time that the record assigns to a different horse.

I do not want to add a line to what ImportMining returns for skipped entries. The eighteen-runner analysis test treats any returned line as a failed setup, and the returned text today concerns a file that cannot be read through. A skipped entry leaves one horse without a DM time, which the block already expresses as time 0 and rank 0.

With the table in place, the figures come from one of two sources, so I give each source a small function. DmPrediction returns the figures of one entry, or a zeroed MiningEntry for kNoDmEntry. OwnPrediction returns the runner record's figures, or nothing when its time does not count. The loop takes the own prediction if present and the DM one otherwise, so time and both error margins always come from the same source, as they do now.

Assigning a complete MiningEntry also replaces the explicit rank reset. MiningRank defaults to 0 in the struct and neither function sets it, so the assignment clears any rank left from an earlier call. This matters because ComputeMiningBlock also runs again on a slot that is already filled, and a horse that drops out of the ranking must not keep its old rank. The test for whether a horse is ranked, a time above zero and Runs, does not change. The descriptive comment at the top of the source does need to say how DM entries are matched.

Tests should pin the example with the gap, checking times, error margins and ranks, because a mapping that moves only the times would be a new fault. A record in reverse order, a DM copy with blank numbers, a repeated number and a number such as 19 each deserve a case. I would also add an unnumbered entry whose positional horse is named by a later entry, since only the order of the two loops protects that. Finally, an own time for a horse with no DM entry should still give that horse its figures and a rank.

@@ -1,8 +1,9 @@
 /*
  * Fills each day slot's mining block. ImportMining blanks every DM copy, then reads the day's
  * mining file into the copies, matching each record to a slot by date, racecourse and race number.
- * ComputeMiningBlock then takes each runner's predicted time from the DM copy, lets the runner
- * record's own time override it, and ranks the times of the horses that run. Because of the
+ * ComputeMiningBlock then takes each runner's predicted time from the DM entry that holds its
+ * horse number (an entry without a number goes by its position), lets the runner record's own
+ * time override it, and ranks the times of the horses that run. Because of the
  * blanking, a slot with no matching record, or a day with no file, is ranked from the runner
  * records alone. ComputeMiningBlock can also run on its own after a slot's odds change, because
  * cancelled win odds decide who is ranked.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kagiroi {
@@ -28,10 +30,35 @@
 constexpr int kNoTimeAbove = 99999;
 // The runner record's abnormality codes of a horse that does not run.
 constexpr char kFirstNonStarterCode = '1', kLastNonStarterCode = '3';
+// Stands for "no entry" where a DM entry is told by its number, which counts from 1.
+constexpr int kNoDmEntry = 0;
+// For each horse number, the number of its entry in the DM copy (element 0 unused).
+using DmEntryNumbers = std::array<int, kMaxRunners + 1>;
 
 std::string MiningKey(const std::string& record) {
     return FieldAt(record, RaceHead::Date) + FieldAt(record, RaceHead::Course) +
            FieldAt(record, RaceHead::RaceNumber);
+}
+
+// Finds each horse's DM entry by the horse number the entries hold.
+DmEntryNumbers DmEntriesByHorse(const std::string& record) {
+    DmEntryNumbers entries;
+    entries.fill(kNoDmEntry);
+    for (int e = 1; e <= kMaxRunners; ++e) {
+        int horse = NumberAt(record, DM::Horse.At(e));
+        // A number outside 1..18 names no runner.
+        if (horse < 1 || horse > kMaxRunners) continue;
+        // Of two entries with the same number the first counts.
+        int& entry = entries[static_cast<size_t>(horse)];
+        if (entry == kNoDmEntry) entry = e;
+    }
+    // An entry without a readable number belongs to the horse of its position. This comes after
+    // the numbered entries, so it never takes the place of an entry that names the horse.
+    for (int e = 1; e <= kMaxRunners; ++e) {
+        int& entry = entries[static_cast<size_t>(e)];
+        if (entry == kNoDmEntry && NumberAt(record, DM::Horse.At(e)) == 0) entry = e;
+    }
+    return entries;
 }
 
 // False when the file exists but cannot be read through.
@@ -66,6 +93,27 @@
     return true;
 }
 
+// The prediction in one entry of the DM copy, unranked; all zeros for kNoDmEntry.
+MiningEntry DmPrediction(const std::string& record, int number) {
+    MiningEntry entry;
+    if (number == kNoDmEntry) return entry;
+    entry.MiningTime = NumberAt(record, DM::Time.At(number));
+    entry.MiningErrorPlus = NumberAt(record, DM::ErrorPlus.At(number));
+    entry.MiningErrorMinus = NumberAt(record, DM::ErrorMinus.At(number));
+    return entry;
+}
+
+// The runner record's own prediction, unranked; nothing when its time does not count.
+std::optional<MiningEntry> OwnPrediction(const std::string& runner) {
+    int time = NumberAt(runner, SE::MiningTime);
+    if (time <= 0 || time >= kNoTimeAbove) return std::nullopt;
+    MiningEntry entry;
+    entry.MiningTime = time;
+    entry.MiningErrorPlus = NumberAt(runner, SE::MiningPlus);
+    entry.MiningErrorMinus = NumberAt(runner, SE::MiningMinus);
+    return entry;
+}
+
 // A horse that will not run takes no mining rank, so it cannot take a runner's place among
 // the partners.
 bool Runs(const RaceSlot& slot, int horse) {
@@ -78,21 +126,13 @@
 }  // namespace
 
 void ComputeMiningBlock(RaceSlot& slot) {
+    const DmEntryNumbers dmEntries = DmEntriesByHorse(slot.DMCopy);
     RankList list;
     for (int h = 1; h <= kMaxRunners; ++h) {
         MiningEntry& entry = slot.Mining[static_cast<size_t>(h)];
-        entry.MiningTime = NumberAt(slot.DMCopy, DM::Time.At(h));
-        entry.MiningErrorPlus = NumberAt(slot.DMCopy, DM::ErrorPlus.At(h));
-        entry.MiningErrorMinus = NumberAt(slot.DMCopy, DM::ErrorMinus.At(h));
-        // The rank is cleared first, so a horse left out of the list ends with rank 0.
-        entry.MiningRank = 0;
-        const std::string& runner = slot.RunnerInfo[static_cast<size_t>(h)];
-        int own = NumberAt(runner, SE::MiningTime);
-        if (own > 0 && own < kNoTimeAbove) {
-            entry.MiningTime = own;
-            entry.MiningErrorPlus = NumberAt(runner, SE::MiningPlus);
-            entry.MiningErrorMinus = NumberAt(runner, SE::MiningMinus);
-        }
+        // Both predictions come with rank 0, so a horse left out of the list ends with rank 0.
+        entry = OwnPrediction(slot.RunnerInfo[static_cast<size_t>(h)])
+                    .value_or(DmPrediction(slot.DMCopy, dmEntries[static_cast<size_t>(h)]));
         // The key puts the time in its first five characters and the horse number in the next two,
         // so ordering by key goes by time and then by the lower horse number.
         if (entry.MiningTime > 0 && Runs(slot, h))
